Pressing delete with nothing selected, or running either subdivide command when there is nothing to split, still reports an edit. The empty edit becomes an undo step: it throws away the steps that redo could still take and uses up a place in the bounded history. One stray key after a few undos therefore loses work.

Please make these three commands leave the undo history alone when they change nothing. When they do change something, they should record one step as they do today. The windows should still refresh either way, and clearing the scene should keep recording its step.

The three commands share one shape. Each fetches the scene, opens a QvCommandStep in an inner block, calls one scene operation, calls step.Changed and refreshes the frame after the block. The call to Changed is unconditional, so cmd_delete reports kQvEditTopology even when DeleteSelected had nothing to work on. Both subdivide commands likewise report kQvEditRecords for a mesh that came out exactly as it went in.

That report is not harmless. A QvCommandStep records the history's pending entry once Changed has been called. Adding an entry drops every entry after the current one, and once the maximum is exceeded the oldest entries fall off. A command that did nothing therefore costs the user real steps at one end of the history or the other. It also marks the scene as modified.

Take a history of four entries where the user has undone twice, so the current entry is number 1 and two entries remain for redo. Delete with an empty selection currently drops those two and appends a snapshot equal to entry 1. That leaves three entries with number 2 current, and redo has nowhere to go. Under the new lines the lambda in cmd_delete returns false and Changed is not called, so the history should keep four entries with number 1 current, and redo still works.

The mechanism I rely on is already in the step class: what the command changed is passed to Changed, and the step is then recorded. A step that never hears Changed should close without an entry. That is how I read its interface, but the destructor of QvEditStep still has to be checked, in case it does anything on an unreported close that matters here. I prefer this to removing an entry afterwards, because by then the redo entries are already gone.

The decision has to be made inside the block, between the operation and the end of the step, and it is the same decision for three commands. I therefore put the shared shape into RunMeshEdit, which takes the step kind, the change bits and a callable that returns whether it changed anything. The order that matters, with the step closing before RefreshFrame, is then written once for these commands. Repeating an if in three copies of the block would also work, but it would leave three places where that order could drift.

For delete, the natural test is its input. The lambda adds up SelectedVertexCount, SelectedEdgeCount and SelectedFaceCount, and a sum of zero means there is nothing to delete. I ask before calling DeleteSelected, because afterwards the selected records are gone and the counts say nothing about what was there. If one edge is selected and no vertex or face, the sum is 1, the deletion runs and kQvEditTopology is reported exactly as now.

For subdivision, I do not want to predict from outside what the operation accepts. Asking for at least one face, or for a selection in the shell case, would duplicate rules that belong to Subdivide and SubdivideShell, and it could suppress a legitimate split if my guess were wrong. Comparing the scene before and after avoids that guess. Splitting adds vertices, so any real subdivision changes the first number in SceneCounts.

CountScene also includes the three selection counts. SubdivideShell works on the shell that holds the selection, and it may well extend the selection on the way even if it then finds no face to split. Such a run differs from the state before it, so I keep reporting it as today rather than leave the display behind. On an empty mesh all six numbers are 0 before and after, the arrays compare equal, and no change is reported. With a single quad, the vertex count rises above 4 and kQvEditRecords is reported.

cmd_subdivide_all needs its kRunsCommands kind preserved, because that kind disables the frame's history while the step is open so that commands run inside add no entries of their own. RunMeshEdit takes the kind as an argument for this reason, and the other two commands pass kOwn, which is the constructor's default. The step is still opened when there turns out to be nothing to do, so the history is disabled and enabled again just as before.

cmd_clear_scene stays outside this scheme. It refreshes the frame even without a scene, while RunMeshEdit returns early in that case as the other three commands already do. More importantly, a history entry holds uvs and symmetry planes as well as the mesh records, so equal record counts would not prove that clearing had no effect. Missing an undo step for a real change is worse than one superfluous step, so it keeps reporting always, and a comment there says why.

The refresh after the block remains unconditional whenever there is a scene. It is cheap compared with the edits, and keeping it means that a caller sees the same calls to RefreshFrame as before. The selection counts may cause the scene to rebuild its lists from the flags if they are stale, which is one pass over the records and negligible beside a subdivision or a history snapshot. The opening comment of the file has to mention the new rule, since it currently says that the editing commands simply report their kind.

A test should build a short history, undo so that redo entries exist, and run cmd_delete with nothing selected: Count and Current must stay the same and Redo must return 1. The same check applies to both subdivide commands on an empty mesh. The opposite cases matter just as much: a delete with only an edge selected and a subdivision of one quad must each record exactly one entry, and cmd_clear_scene must still record one on an empty scene.

@@ -1,10 +1,14 @@
 /*
  * Runs whole-scene commands on the scene fetched from the frame. Those that edit it open a step in
  * an inner block, make the change, report its kind through Changed and refresh the windows once
- * the block has closed. Undo, redo and clearing the history work on the scene's history directly,
+ * the block has closed. Subdividing and deleting report a change only when there was one, so that
+ * a command with nothing to do adds no undo step and keeps the steps redo would take.
+ * Undo, redo and clearing the history work on the scene's history directly,
  * and the two framing commands open no step: they move the view, then redraw.
  */
 #include "app/commands/QvSceneCommands.h"
+
+#include <array>
 
 #include "app/QvDialogs.h"
 #include "app/QvFrameCore.h"
@@ -14,6 +18,28 @@
 #include "view/QvView.h"
 
 namespace {
+
+// The numbers of vertices, edges and faces, then of the selected ones of each kind.
+using SceneCounts = std::array<int, 6>;
+
+SceneCounts CountScene(QvView& scene) {
+  return {scene.m_numVertices,         scene.m_numEdges,          scene.m_numFaces,
+          scene.SelectedVertexCount(), scene.SelectedEdgeCount(), scene.SelectedFaceCount()};
+}
+
+// Runs edit(scene) as one command step and refreshes the windows once the step has closed. The
+// edit returns whether it changed the scene; only then is `what` reported and the undo step
+// recorded. Without a scene nothing happens.
+template <typename Edit>
+void RunMeshEdit(QvFrameCore* frame, QvCommandStep::Kind kind, unsigned what, Edit edit) {
+  QvView* scene = frame->GetScene();
+  if (!scene) return;
+  {
+    QvCommandStep step(frame, kind);
+    if (edit(*scene)) step.Changed(what);
+  }
+  frame->RefreshFrame();
+}
 
 void RedrawAndRefresh(QvFrameCore* frame) {
   if (QvView* scene = frame->GetScene()) scene->Render();
@@ -26,6 +52,8 @@
   {
     QvCommandStep step(frame);
     if (QvView* scene = frame->GetScene()) scene->ClearScene();
+    // Reported even when the mesh is empty: a history entry also holds uvs and symmetry planes,
+    // whose absence the record counts do not prove.
     step.Changed(kQvEditRecords);
   }
   frame->RefreshFrame();
@@ -51,25 +79,21 @@
 }
 
 void cmd_subdivide_all(QvFrameCore* frame) {
-  QvView* scene = frame->GetScene();
-  if (!scene) return;
-  {
-    QvCommandStep step(frame, QvCommandStep::kRunsCommands);
-    scene->Subdivide();
-    step.Changed(kQvEditRecords);
-  }
-  frame->RefreshFrame();
+  RunMeshEdit(frame, QvCommandStep::kRunsCommands, kQvEditRecords, [](QvView& scene) {
+    // Every split adds vertices, so equal counts mean that there was nothing to split.
+    const SceneCounts before = CountScene(scene);
+    scene.Subdivide();
+    return CountScene(scene) != before;
+  });
 }
 
 void cmd_subdivide_sel(QvFrameCore* frame) {
-  QvView* scene = frame->GetScene();
-  if (!scene) return;
-  {
-    QvCommandStep step(frame);
-    scene->SubdivideShell();
-    step.Changed(kQvEditRecords);
-  }
-  frame->RefreshFrame();
+  RunMeshEdit(frame, QvCommandStep::kOwn, kQvEditRecords, [](QvView& scene) {
+    // The selection counts matter here too: a selection that grew is still a change to show.
+    const SceneCounts before = CountScene(scene);
+    scene.SubdivideShell();
+    return CountScene(scene) != before;
+  });
 }
 
 void cmd_frame_sel(QvFrameCore* frame) {
@@ -83,14 +107,14 @@
 }
 
 void cmd_delete(QvFrameCore* frame) {
-  QvView* scene = frame->GetScene();
-  if (!scene) return;
-  {
-    QvCommandStep step(frame);
-    scene->DeleteSelected();
-    step.Changed(kQvEditTopology);
-  }
-  frame->RefreshFrame();
+  RunMeshEdit(frame, QvCommandStep::kOwn, kQvEditTopology, [](QvView& scene) {
+    // Asked before the deletion, which takes the selected records with it.
+    const int selected =
+        scene.SelectedVertexCount() + scene.SelectedEdgeCount() + scene.SelectedFaceCount();
+    if (selected == 0) return false;
+    scene.DeleteSelected();
+    return true;
+  });
 }
 
 void cmd_rename_group(QvFrameCore* frame) {
